The tests for the simple records serialize some of them to bytes, but they do not read any of those bytes back. A setting could be lost when a brush, icon, overtime, condition list, function, extent or switch is loaded, and these tests would still pass.

Please cover the loading direction for these seven records: the settings arrive intact, and data cut short at any length is refused. Also cover two inputs that only loaded data brings: a brush that holds the same key twice, and a condition list item with a wrong type code.

The only helper this file takes from `model_test` is `bytes_of`, which turns a record into bytes. That is the writing direction. Every record in the file is built in memory, and its methods are then called on that same object. A record that loses a setting on its way through the wire form therefore goes unnoticed here, although loading is how these records normally come into being.

The cause is easy to name. In this program a record has one `fields()` list, and that list drives both reading and writing. If a member is missing from the list, the writer skips it and the reader skips it as well. No error flag is raised, and the loaded record simply keeps the default for that member.

That symmetry decides how the check has to look. Comparing the bytes of the source with the bytes of the loaded record is useful, but it cannot catch a missing member, because both sides omit it in the same way. So each new test also sets members to values that differ from their defaults and looks at them by name after loading. The byte comparison covers the rest, for example a count or a string that is read with the wrong size.

Overtime shows the difference with concrete values. Suppose `repeat` were missing from the field list. The source has `repeat` 0, while a fresh overtime has `repeat` 1, and the two byte forms would still be equal. The new test ticks the loaded overtime twice against its limit of 2, calls `reset(false)` and expects `counter` to be 2. With the default `repeat` of 1 the counter would restart at 0, so the test would fail. Today nothing in this file would notice.

The shared part goes into one small template, `read_back`, next to the `using` declarations. It takes the source and an empty record of the same class, loads the one into the other, and expects equal bytes. I pass the target as a parameter instead of returning it, because several of these records own lists of objects, and this way the helper does not depend on how they move. The caller then inspects `back` directly.

The same template handles truncated data. It tries every length from 0 up to one byte less than the full form, each time with a fresh record, and expects the read to fail. For a brush with two entries the full form is 12 bytes, a count and two packed words, so lengths 0 to 11 are tried. At length 11 the count says 2, but only 7 bytes follow where 8 are needed. The reader's error flag is sticky, so one look after the whole read is enough.

I considered the filler in `model_test`, which gives every field of a record a distinct value. It is probably the better tool for a blanket round trip over many classes. Here I prefer chosen values, because the loaded record can then be used: an icon with 3 over 2 has to scale 10 to 15, and `flags` 5 has to give bits 0 and 2 set with bit 1 clear. Such checks say what the setting is for, and a failure points at a named member.

The brush has a case that can only come from loaded data. `set` replaces an entry whose stored key matches, so it does not produce two entries with one key. A byte form can contain them, and the test supplies the bytes directly: a count of 2, then key 7 with value 1, then key 7 with value 2. The contract in the brush class says that lookups use the first match, so `get(7, v)` gives 1, and `set(7, 3)` changes the first entry to 0x07000003 and leaves the second at 0x07000002.

Merging that same brush into an empty one gives a different answer, and the difference is worth pinning down. `merge` applies `set` for each entry in order, so the value 1 goes in first and the value 2 then replaces it. The result is one entry with value 2, while `get` on the source still gives 1. Someone who later tries to make the two agree should see a test fail and decide on purpose.

In the condition list, each item carries its type code, and the first code ends at byte 7, right after the four count bytes. Changing that byte from 0xE9 to 0xEA turns code 1001 into 1002, which is the code of a condition list and not of a condition. An unknown code has to fail the read, so the test expects exactly that. The other bytes stay valid, so the failure can only come from the code.

The function owns an embedded action, so its test goes one level deeper. It sets the action's `variable` and `caption`, and uses `nest_actions` from the support header to add one motion step that holds another action. After loading there must be one step with code `vux_type_action_motion`. This also makes the truncation loop cut inside nested records, where a reader that looks at the error flag too late would be most likely to go wrong.

For the switch I fill the 15 `values` with `3 * i - 20`, which gives -20 up to 22 and differs from the default at every index. I leave `commands` empty and expect `item_count()` to be 0. The `placed` items used for hit testing exist only in this file, and the loader has no class to create for them. Loading real command elements probably belongs with the tests of the elements.

I leave two things out deliberately. The tests do not assert what happens to run-time members such as `pressed` or the placed `width`, since whether they stay off the wire is decided in each `fields()` and would have to be checked there first. They also fix no new byte layouts for the icon, overtime, function, extent or switch. A round trip cannot detect two members of the same type swapped in the list, because reading and writing swap together. Detecting that needs literal bytes taken from the format itself.

No existing check changes, and the records themselves stay as they are. The extent test completes the set with `variant` 1 and two entries, where 0x85ABCDEF must still split into key -123 and value 0xABCDEF after loading. The cost is small: the byte forms are short, so trying every shorter length means a modest number of reads for each record.

@@ -14,8 +14,22 @@
 #include "markup_model/model_test_support.h"
 
 using model_test::bytes_of;
+using model_test::read_from;
 
 namespace {
+
+// Reads the serialized source into back, a fresh record, which must then serialize to the same
+// bytes. The same bytes cut short at any length must fail the read.
+template <class T>
+void read_back(const T& source, T& back) {
+    const std::vector<uint8_t> bytes = bytes_of(source);
+    EXPECT_TRUE(read_from(back, bytes));
+    EXPECT_EQ(bytes_of(back), bytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        T cut;
+        EXPECT_FALSE(read_from(cut, bytes, length)) << source.class_name() << " cut to " << length;
+    }
+}
 
 // Brush keys are compared as signed bytes. 130 is stored as -126, so looking up 130 itself fails.
 // A second set whose key stores the same byte replaces that entry's value instead of adding one.
@@ -57,6 +71,32 @@
     EXPECT_EQ(v, 1);
     b.merge(b);  // merging itself changes nothing
     EXPECT_EQ(b.entries.count(), 3);
+}
+
+TEST(Brush, ReadsBackAndUsesFirstOfRepeatedKeys) {
+    vux_brush b;
+    b.set(0, 0xABCD);
+    b.set(130, 0x123456);
+    vux_brush back;
+    read_back(b, back);
+    int32_t v = 0;
+    EXPECT_TRUE(back.get(-126, v));
+    EXPECT_EQ(v, 0x123456);
+
+    // Loaded data can hold key 7 twice, which set never produces. get takes the first entry.
+    vux_brush repeated;
+    ASSERT_TRUE(read_from(repeated, {0, 0, 0, 2, 7, 0, 0, 1, 7, 0, 0, 2}));
+    EXPECT_TRUE(repeated.get(7, v));
+    EXPECT_EQ(v, 1);
+    // merge sets the entries in order, so the later value replaces the earlier one.
+    vux_brush merged;
+    merged.merge(repeated);
+    EXPECT_EQ(merged.entries.count(), 1);
+    EXPECT_TRUE(merged.get(7, v));
+    EXPECT_EQ(v, 2);
+    repeated.set(7, 3);  // replaces the first entry only
+    EXPECT_EQ(repeated.entries.get(0), 0x07000003);
+    EXPECT_EQ(repeated.entries.get(1), 0x07000002);
 }
 
 TEST(Icon, ScaleAndSide) {
@@ -89,6 +129,27 @@
     }
 }
 
+TEST(Icon, ReadsBackSizeFlagsAndNames) {
+    vux_icon icon;
+    icon.flags = 5;
+    icon.numerator = 3;
+    icon.denominator = 2;
+    icon.margin = 4;
+    icon.growth = 50;
+    icon.name = vux_string("star");
+    icon.alt_name = vux_string("*");
+    vux_icon back;
+    read_back(icon, back);
+    EXPECT_TRUE(back.bit_0());
+    EXPECT_FALSE(back.bit_1());
+    EXPECT_TRUE(back.bit_2());
+    EXPECT_EQ(back.scale(10), 15);  // 10 * 3 / 2
+    EXPECT_EQ(back.margin, 4);
+    EXPECT_EQ(back.growth, 50);
+    EXPECT_EQ(back.name.str(), "star");
+    EXPECT_EQ(back.alt_name.str(), "*");
+}
+
 // With limit 3, tick counts up and reports true only on the call that reaches the limit. remaining
 // is the limit minus the ticks so far: 1 after two ticks and 0 after three.
 TEST(Overtime, TicksResetsAndRemaining) {
@@ -115,6 +176,26 @@
     EXPECT_EQ(never.counter, 0);
 }
 
+TEST(Overtime, ReadsBackAndCountsToItsLimit) {
+    vux_overtime o;
+    o.kind = 2;
+    o.limit = 2;
+    o.value_a = 11;
+    o.value_b = 12;
+    o.repeat = 0;
+    o.name = vux_string("blink");
+    vux_overtime back;
+    read_back(o, back);
+    EXPECT_EQ(back.kind, 2);
+    EXPECT_EQ(back.value_a, 11);
+    EXPECT_EQ(back.value_b, 12);
+    EXPECT_EQ(back.name.str(), "blink");
+    EXPECT_FALSE(back.tick());
+    EXPECT_TRUE(back.tick());
+    back.reset(false);  // repeat 0 arrived: the default of 1 would restart the count
+    EXPECT_EQ(back.counter, 2);
+}
+
 TEST(ConditionList, WritesCodedItemsAndFindsNames) {
     vux_condition_list list;
     list.add().name = vux_string("a");
@@ -129,6 +210,30 @@
     // refers_to compares whole names, so a prefix such as "b" does not match "bb".
     EXPECT_TRUE(list.refers_to(vux_string("bb")));
     EXPECT_FALSE(list.refers_to(vux_string("b")));
+}
+
+TEST(ConditionList, ReadsBackItemsAndRefusesOtherCodes) {
+    vux_condition_list list;
+    vux_condition& first = list.add();
+    first.op = 3;
+    first.or_next = 1;
+    first.scale = 2;
+    first.name = vux_string("a");
+    first.value = vux_string("10");
+    list.add().name = vux_string("bb");
+    vux_condition_list back;
+    read_back(list, back);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.at(0)->op, 3);
+    EXPECT_EQ(back.at(0)->or_next, 1);
+    EXPECT_EQ(back.at(0)->scale, 2);
+    EXPECT_EQ(back.at(0)->value.str(), "10");
+    EXPECT_TRUE(back.refers_to(vux_string("bb")));
+    // Byte 7 ends the first item's type code. 0xEA makes it 1002, which is not a condition.
+    std::vector<uint8_t> bytes = bytes_of(list);
+    bytes[7] = 0xEA;
+    vux_condition_list other;
+    EXPECT_FALSE(read_from(other, bytes));
 }
 
 TEST(Function, LabelAndName) {
@@ -159,6 +264,23 @@
     EXPECT_FALSE(f.matches("g"));
 }
 
+TEST(Function, ReadsBackNamesAndAction) {
+    vux_function f;
+    f.name = vux_string("go");
+    f.title = vux_string("Go on");
+    f.action.variable = vux_string("x");
+    f.action.caption = vux_string("next").to_unicode();
+    model_test::nest_actions(f.action, 1);  // one motion step that holds an action
+    vux_function back;
+    read_back(f, back);
+    EXPECT_TRUE(back.matches("go"));
+    EXPECT_EQ(back.title.str(), "Go on");
+    EXPECT_EQ(back.action.variable.str(), "x");
+    EXPECT_EQ(back.action.caption.to_utf8_string().str(), "next");
+    ASSERT_EQ(back.action.step_count(), 1);
+    EXPECT_EQ(back.action.step_at(0)->type_code(), vux_type_action_motion);
+}
+
 TEST(Extent, KeysAndValues) {
     vux_extent e;
     e.entries.append(int32_t(0x85ABCDEF));
@@ -167,6 +289,21 @@
     EXPECT_EQ(e.key_at(0), -123);
     EXPECT_EQ(e.value_at(0), 0xABCDEF);
     EXPECT_EQ(e.value_at(5), 0);  // outside the list
+}
+
+TEST(Extent, ReadsBackVariantAndEntries) {
+    vux_extent e;
+    e.variant = 1;
+    e.entries.append(int32_t(0x85ABCDEF));
+    e.entries.append(0x03000010);
+    vux_extent back;
+    read_back(e, back);
+    EXPECT_EQ(back.variant, 1);
+    EXPECT_EQ(back.count(), 2);
+    EXPECT_EQ(back.key_at(0), -123);
+    EXPECT_EQ(back.value_at(0), 0xABCDEF);
+    EXPECT_EQ(back.key_at(1), 3);
+    EXPECT_EQ(back.value_at(1), 0x10);
 }
 
 // A switch item with a rectangle, as the canvas places the commands.
@@ -241,4 +378,22 @@
     EXPECT_FALSE(s.matches(nullptr));
 }
 
+// The commands stay empty: placed exists only in this file, so no reader can create one.
+TEST(Switch, ReadsBackValuesAndNames) {
+    vux_switch s;
+    // -20, -17, ... 22: different from the default at every index.
+    for (size_t i = 0; i < s.values.size(); ++i) s.values[i] = 3 * int32_t(i) - 20;
+    s.name = vux_string("tabs");
+    s.title = vux_string("Tabs");
+    s.extras.append_cstr("x");
+    vux_switch back;
+    read_back(s, back);
+    EXPECT_EQ(back.values, s.values);
+    EXPECT_TRUE(back.matches("tabs"));
+    EXPECT_EQ(back.title.str(), "Tabs");
+    EXPECT_EQ(back.extras.count(), 1);
+    EXPECT_EQ(back.extras.item_at(0).str(), "x");
+    EXPECT_EQ(back.item_count(), 0);
+}
+
 }  // namespace
